The desktop registration tests leave several awkward inputs unchecked. Exec quoting lacks paths that mix special characters, end in a backslash, or contain a backslash followed by n or a literal %f. Refusal is tried with a single relative spelling and never against an existing registration. A changed mime file, a missing desktop entry, a damaged icon, a relative XDG_DATA_HOME and a blocked target folder go untested too. Please cover these cases with the behaviour the header promises, because a mistake here breaks opening case files without any visible message. Program behaviour must stay as it is.

The tests around the case-file registration mostly feed it well-formed input. Where they try bad input, they tend to try one form of it. The header promises more than that: any path that cannot be registered is refused, failures are returned rather than shown, and both files must hold exactly the expected text. Since the program passes over a failure silently, a regression in one of these promises would only show up as a file manager that no longer opens a case. That makes the tests the natural place to pin them down.

In the Exec table, the neighbouring rows each exercise one special character in the middle of a path. That leaves out interactions between the escapes. A path ending in a backslash is the most interesting one, because an unescaped backslash there would swallow the closing quote. For the path /a/q\ the rules give four backslashes before the closing quote, since the backslash is escaped once for the quotes and doubled again for the file. The present rows would not notice if only the last character were mishandled.

Two more rows cover inputs that look like something else. A path with a backslash followed by the letter n is not a path with a newline, so it must come out as four backslashes and an n, whereas the existing /a, newline, b/q row expects an empty result. A folder named %f must become %%f, so that the only field code left on the line is the final one. The last row puts a dollar sign, a quote, a percent sign and a backslash side by side, which would expose a second pass that escapes the output of the first.

For the icon, the present checks go from "picture one" to "picture two" through installProgramIcon itself. Nothing damages the file from outside, although the header says the write is skipped only when the file already holds exactly that picture. I want three damaged contents: a shortened one, "picture", one of equal length, "picture twx", and a longer one, "picture two and more". The equal-length text matters because a comparison by size alone would accept it. After each of them, installing "picture two" must bring that text back.

The refusal loop currently tries "qvdnmc", an empty path and a path whose newline would smuggle in an Exec line. A check that merely looked for a slash somewhere would refuse the first two and still accept "./qvdnmc" or "../bin/qvdnmc". I add those two, plus "~/qvdnmc", which a shell would expand but which is not absolute as it stands. A path that ends in a newline joins them, because it adds no visible extra key and is easy to overlook. The comment above the loop lists the refused kinds, so it has to grow with the list.

The test ends by checking that the data folder does not exist, which shows that a refusal creates nothing. It says nothing about a refusal that follows a good registration. I therefore register /opt/dunmarrow/qvdnmc, try the same path with a trailing newline, and then ask caseFileTypeRegistered about both. The clean path must still be registered and the one with the newline must not be, which also rules out a comparison that trims its argument.

Failure to write needs its own test. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. Putting a plain file where the applications folder belongs works for any user, because no desktop entry can then be created below it. The result must have ok false and a non-empty error, and caseFileTypeRegistered must say false. A plain file at data/icons does the same for installProgramIcon, which must return a reason. I do not compare the message texts, because the header does not fix them.

The data folder rule is that XDG_DATA_HOME counts only when it is absolute, with ~/.local/share otherwise. I compare the result for each relative value with the result when the variable is unset, instead of spelling out a home folder, so the test does not depend on how the home is found or on changing HOME. It only asks userDataHome for a path and registers nothing while the variable is relative, so the real home is never written. The fixture's headers already call ::setenv, so no new include is needed. At the end the variable goes back to the fixture's data folder.

The last gap is one of symmetry. The present checks append NoDisplay=true to the entry and later remove the mime file, but they neither change the mime file nor remove the entry. An implementation that compared the entry and merely tested that the mime file exists would pass. With the new checks, a comment appended to the mime file must make caseFileTypeRegistered return false, and so must a missing entry.

Between those steps I register again, so that each check starts from a sound pair and only one file is wrong at a time. One positive check before the final removal confirms that both files really are back; without it, the last false could come from an earlier leftover. All expectations follow from the header's wording and the existing checks, so I expect them to hold for the program as it stands, and no existing check is loosened.

@@ -22,6 +22,10 @@
         {"/a`id`/q", "\"/a\\\\`id\\\\`/q\" %f"},
         {"/a\\b/q", "\"/a\\\\\\\\b/q\" %f"},
         {"/100%/q", "\"/100%%/q\" %f"},
+        {"/%f/q", "\"/%%f/q\" %f"},                          // a folder named like a field code
+        {"/a\\nb/q", "\"/a\\\\\\\\nb/q\" %f"},               // a backslash and an n, no newline
+        {"/a/q\\", "\"/a/q\\\\\\\\\" %f"},                   // must not escape the closing quote
+        {"/$\"%\\/q", "\"/\\\\$\\\\\"%%\\\\\\\\/q\" %f"}, // each is escaped once, side by side
         {"/a\nb/q", ""},
     };
     for (const Case& c : cases) {
@@ -69,18 +73,54 @@
     EXPECT_EQ(std::filesystem::last_write_time(programIconFile()), written) << "left alone";
     ASSERT_EQ(installProgramIcon("picture two"), "");
     EXPECT_EQ(readText(programIconFile()), "picture two");
+    // A file cut short, changed at the same length or grown is not the picture and is replaced.
+    for (const char* damaged : {"picture", "picture twx", "picture two and more"}) {
+        writeText(programIconFile(), damaged);
+        ASSERT_EQ(installProgramIcon("picture two"), "") << damaged;
+        EXPECT_EQ(readText(programIconFile()), "picture two") << damaged;
+    }
 }
 
 TEST_F(DesktopRegistrationTest, RefusesAPathItCannotWriteSafely) {
-    // A relative name, an empty path and a path whose newline would add a line of its own to the
-    // entry are each refused with a message.
-    for (const char* path : {"qvdnmc", "", "/a\nExec=/bin/sh"}) {
+    // A relative path in several spellings, an empty path, a path whose newline would add a line
+    // of its own to the entry and one that only ends in a newline are each refused with a message.
+    for (const char* path : {"qvdnmc", "./qvdnmc", "../bin/qvdnmc", "~/qvdnmc", "",
+                             "/a\nExec=/bin/sh", "/opt/qvdnmc\n"}) {
         DesktopRegistration result = registerCaseFileType(path, false);
         EXPECT_FALSE(result.ok) << path;
         EXPECT_FALSE(result.error.empty());
     }
     // Refusal comes before anything is written, so not even the data folder is created.
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/data"));
+
+    // A refusal leaves an earlier registration as it was.
+    ASSERT_TRUE(registerCaseFileType("/opt/dunmarrow/qvdnmc", false).ok);
+    EXPECT_FALSE(registerCaseFileType("/opt/dunmarrow/qvdnmc\n", false).ok);
+    EXPECT_TRUE(caseFileTypeRegistered("/opt/dunmarrow/qvdnmc"));
+    EXPECT_FALSE(caseFileTypeRegistered("/opt/dunmarrow/qvdnmc\n"));
+}
+
+TEST_F(DesktopRegistrationTest, ReturnsAReasonWhenAFolderCannotBeMade) {
+    // A plain file stands where the folder belongs, which stops every user, root included.
+    writeText(m_folder + "/data/applications", "in the way");
+    DesktopRegistration result = registerCaseFileType("/opt/dunmarrow/qvdnmc", false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(caseFileTypeRegistered("/opt/dunmarrow/qvdnmc"));
+    writeText(m_folder + "/data/icons", "in the way");
+    EXPECT_FALSE(installProgramIcon("picture one").empty());
+}
+
+TEST_F(DesktopRegistrationTest, PassesOverARelativeDataFolder) {
+    EXPECT_EQ(userDataHome(), m_folder + "/data");
+    // Only the path is asked for here; nothing is written below the fallback, the real home.
+    ::unsetenv("XDG_DATA_HOME");
+    const std::string fallback = userDataHome();
+    for (const char* relative : {"data", "./data", "../data"}) {
+        ::setenv("XDG_DATA_HOME", relative, 1);
+        EXPECT_EQ(userDataHome(), fallback) << relative;
+    }
+    ::setenv("XDG_DATA_HOME", (m_folder + "/data").c_str(), 1);
 }
 
 TEST_F(DesktopRegistrationTest, TellsWhetherTheFilesHoldTheRegistrationOfAPath) {
@@ -99,6 +139,15 @@
     writeText(entry, readText(entry) + "NoDisplay=true\n");
     EXPECT_FALSE(caseFileTypeRegistered("/opt/dunmarrow/qvdnmc"));
     ASSERT_TRUE(registerCaseFileType("/opt/dunmarrow/qvdnmc", false).ok);
-    std::filesystem::remove(m_folder + "/data/mime/packages/dunmarrow-case.xml");
+    // The same holds with the roles of the two files exchanged.
+    const std::string mime = m_folder + "/data/mime/packages/dunmarrow-case.xml";
+    writeText(mime, readText(mime) + "<!-- changed -->\n");
+    EXPECT_FALSE(caseFileTypeRegistered("/opt/dunmarrow/qvdnmc"));
+    ASSERT_TRUE(registerCaseFileType("/opt/dunmarrow/qvdnmc", false).ok);
+    std::filesystem::remove(entry);
+    EXPECT_FALSE(caseFileTypeRegistered("/opt/dunmarrow/qvdnmc"));
+    ASSERT_TRUE(registerCaseFileType("/opt/dunmarrow/qvdnmc", false).ok);
+    EXPECT_TRUE(caseFileTypeRegistered("/opt/dunmarrow/qvdnmc")); // both are whole again
+    std::filesystem::remove(mime);
     EXPECT_FALSE(caseFileTypeRegistered("/opt/dunmarrow/qvdnmc"));
 }
